The border golden tests trust their frame files too much. If a case generates more frames than it has digests, the extra frames go unchecked and the test still passes. If a generated frame is missing or has the wrong size, it is accepted at loading and only causes trouble later, possibly as a crash. The run with three threads can also be judged on files left by the run with one thread. Each of these situations should give a clear test failure, so that a green result really covers the frames of that run.

The number of digests in a BorderCase decides how many frames Sequence loads and how many outputs the command-line test compares. The comment on BorderCase says that this number has to agree with the --frames value, but the constructor does not compare the two. It also stores whatever cv::imread returns, and cv::imread reports an unreadable file only by returning an empty image. The agreement therefore rests on whoever writes the next case.

The first consequence is a silent pass. Take a case with --frames 2 and one digest. At present the loop runs for n = 0 only, so frame 1 is neither loaded nor compared, and the test passes although half of the output is unchecked. The parameter file that the constructor has already read carries a frame count, so I compare that count with the number of digests. In this example 2 meets 1 and a failure is recorded.

The opposite mistake is worse to diagnose. With --frames 1 and two digests, the images for n = 1 do not exist, so both colour.back() and depth.back() are empty. No check fires, and the element type of an empty cv::Mat reads as 8-bit, so sixteen becomes false even if frame 0 is 16-bit. Later, referenceFrame probably reads pixels through a null pointer, which would end the whole test program instead of failing one case. With the size checks, an empty image has size 0 x 0, which differs from the size in the parameters, and the failure names the input frame.

I compare sizes rather than only asking whether an image is empty, because a frame that decodes but is smaller than the parameters say is just as dangerous to code that goes by those parameters. One comparison covers both situations. I also require every depth frame to have the type of the first one. The flag sixteen belongs to the whole sequence but is overwritten for each frame, so a mixed sequence would be read according to its last frame.

The third weakness is in the loop over the thread counts "1" and "3". Both runs write the same out files, and the first run's files are still there when the second starts. Suppose the run with three threads exits with status 0 but does not write out_0001.ppm. Under the present lines, outputDepths and sha256 then read the file from the run with one thread, and both comparisons pass. The program's numbered outputs do skip a frame that fails, so an unwritten frame is a real possibility. Whether such a run always ends with a nonzero exit status still has to be checked, and the test should not depend on it.

I delete the expected output files before each run and assert that they are gone, since an ignored deletion error would bring the old problem back. On the first pass there is nothing to delete, so the result of std::remove carries no information, and fileExists is the better question. After the run, a missing file gets its own message. Without that, the depth comparison would probably print a long reference vector against an empty one, which hides the simple cause.

There are other ways to do this. The loops could take their length from the parameter file, but a case with too few digests would then index past the end of k.digests. Giving each run its own output directory would mean changing the output prefix in the parameter file, which is more machinery than deleting a few files. In the constructor I use EXPECT macros, because GoogleTest's ASSERT macros are not usable in constructors. The tests probably check HasFailure() once the Sequence is built, which stops them before the frames are used.

The digests and the comparisons with the reference stay as they are, so a correct case should pass as before. The new checks themselves can be exercised by temporarily dropping a digest from a case with two frames, or by adding one to a case with a single frame. Both should end in a recorded failure that states the mismatch, not in a pass or a crash. The comment on BorderCase should now say that the agreement is checked, and std::remove calls for the cstdio header.

@@ -9,6 +9,7 @@
 // against that reference.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,9 @@
 namespace {
 
 // One generated sequence and what its output must be. The length of digests decides how many
-// frames the tests load and compare, so it has to agree with the --frames value in generatorArgs:
-// a frame without a digest would go unchecked, and a digest without a frame would have no image to
-// load.
+// frames the tests load and compare, so it has to agree with the --frames value in generatorArgs.
+// Sequence records a failure when the two differ: a frame without a digest would go unchecked, and
+// a digest without a frame would have no image to load.
 struct BorderCase {
     const char *name;
     std::vector<std::string> generatorArgs;  // beyond --out and --params
@@ -99,11 +100,23 @@
         for (size_t i = 0; i + 1 < k.toolArgs.size(); ++i)
             if (k.toolArgs[i] == "--unknown-depth")
                 parameters.unknownDepth = std::stoi(k.toolArgs[i + 1]);
+        // The tool filters as many frames as the parameter file says, while the tests compare one
+        // per digest.
+        EXPECT_EQ(file.parameters.frameCount, int32_t(k.digests.size())) << "the case needs one digest per frame";
+        const cv::Size colourSize(parameters.colorSize.width, parameters.colorSize.height);
+        const cv::Size depthSize(parameters.depthSize.width, parameters.depthSize.height);
         for (size_t n = 0; n < k.digests.size(); ++n) {
+            SCOPED_TRACE("input frame " + std::to_string(n));
             colour.push_back(cv::imread(dir / frameName("color", n, "png"), cv::IMREAD_COLOR));
             // IMREAD_UNCHANGED keeps 16-bit depths whole; the other modes could reduce them to 8
             // bits. The type found here then sets sixteen.
             depth.push_back(cv::imread(dir / frameName("depth", n, "png"), cv::IMREAD_UNCHANGED));
+            // imread reports a file it cannot read only by an empty image, whose size is 0 x 0, so
+            // the sizes catch a missing frame as well as one that does not fit the parameters.
+            EXPECT_EQ(colour.back().size(), colourSize) << "colour frame missing or of the wrong size";
+            EXPECT_EQ(depth.back().size(), depthSize) << "depth frame missing or of the wrong size";
+            // sixteen is one flag for the whole sequence, so its frames must share one type.
+            EXPECT_EQ(depth.back().type(), depth.front().type()) << "depth frames of different types";
             sixteen = depth.back().depth() == CV_16U;
         }
     }
@@ -180,8 +193,15 @@
     for (size_t n = 0; n < k.digests.size(); ++n)
         reference.push_back(referenceFrame(s, n));
     // Both runs write the same out files, so each run's frames are compared before the next run
-    // starts.
+    // starts. The files are deleted before each run, so that a frame the run fails to write cannot
+    // pass on the file of the run before.
     for (const char *threads : {"1", "3"}) {
+        for (size_t n = 0; n < k.digests.size(); ++n) {
+            const std::string stale = s.dir / frameName("out", n, "ppm");
+            // Before the first run there is nothing to delete, so only the outcome is checked.
+            std::remove(stale.c_str());
+            ASSERT_FALSE(fileExists(stale)) << stale << " could not be deleted";
+        }
         std::vector<std::string> args = {"--border", "extend", "--threads", threads};
         args.insert(args.end(), k.toolArgs.begin(), k.toolArgs.end());
         args.push_back(s.dir / "p.txt");
@@ -190,6 +210,7 @@
         for (size_t n = 0; n < k.digests.size(); ++n) {
             SCOPED_TRACE("frame " + std::to_string(n) + ", threads " + std::string(threads));
             const std::string out = s.dir / frameName("out", n, "ppm");
+            ASSERT_TRUE(fileExists(out)) << out << " was not written by this run";
             // The two checks cover different things: the depths compare one channel with the
             // reference, and the digest also covers the header and the other two channels.
             EXPECT_EQ(outputDepths(out, s.pixels(), s.sixteen), reference[n]) << "differs from the reference stages";
